The tidy window's tests look at only a few parts of the window at each step. After an undo, for instance, nothing checks that the explanation, the list of moves and the problems match the new screen, so a part left over from the previous phase goes unnoticed. Please have the tests compare the whole window with its controller's screen whenever a window opens and after each step that changes it. Also cover undoing a report that has problems, changing the rules while a plan is open, and a range of phases handed in directly. Keep the existing checks.

The window has one job: to draw the screen its controller holds. That screen is a single value with a headline, an optional text, optional problems, the buttons with their keys, and `listsMoves()`. The tests never use that value as a whole. Most of them pick the headline, the button titles or a label and compare it with a literal.

This leaves gaps exactly where the window changes phase. After the click on "Undo Tidy", the first test reads the headline "Restored 2 Items", the two restored files and the single title "Done". It does not look at the explanation, the move list or the problems at that point. If the window kept one of them from the report, the test would still pass.

The test of a later drop is narrower still. It drops loose.txt into the Work fold through the model and then compares only the titles with "Done". A refresh that rebuilt the buttons but damaged another part of the report would go through.

I want one check in the fixture that takes a window and compares everything it shows with `controller().screen()`. The literals in the tests stay, because they pin down what the screen says. The new check pins down that the window draws the screen completely. Neither replaces the other: if the controller computed a wrong headline, the window would draw it faithfully, and only the literal would catch it.

The most convenient place for the check is `open()`, right after `show()`. It has to come after `show()`, since Qt reports children as visible only once the window itself is shown. Every test of the window and every screenshot goes through `open()`, so the 5000-move plan and the real failure screen are compared as well, and the screenshot test needs no change. For later steps, a small `click` helper finds a button by title, clicks it and repeats the check. It also replaces `button(...)->click()`, which would dereference a null pointer if the title were missing, with an assertion that names the title.

I considered connecting the check to the controller's `screenChanged` signal, so that no test would have to call it. The controller also has `phaseChanged`, and the list of moves changes with the phase. I would therefore depend on the order of the two signals and on the order of the connections, and a check could run while the window is half updated. Explicit calls after a finished step avoid this, and they also work when a step emits nothing.

For the labels I compare the complete list from `texts()` with the expected one: the headline, then the text if there is one, then "Problems:" if there are problems. An equality catches both a missing label and a leftover one, while `contains` catches only the first. This relies on the window hiding the labels that do not apply, which the comment in `texts()` already describes. When there is a text, I also compare whether it can be selected with `textSelectable`.

The problems list must be visible exactly when the screen has problems, and its plain text must then equal them. The move list must be visible exactly when `listsMoves()` is true, and then each row's accessible text must equal that of `PlannedMoveRow::of` for the move at the same index. That makes the order of the rows part of the check, so the comment in the first test that calls the order untested has to say something more precise. What remains open there is only which order the planner picks.

For the buttons I compare the count, each title, and whether `isDefault()` agrees with the `defaultAction` key. I deliberately leave out their visibility. When a widget is added to the layout of a parent that is already visible, Qt shows it through a queued call. The tests read the window without running the event loop, so a button created during the click could still report itself as not visible although nothing is wrong. The buttons are probably rebuilt for each screen, so I do not want to rely on this.

The second label is fetched by index in two tests, and the new check needs it too. I give it a name, `textLabel`, so that the assumption about the order of the labels stands in one place. The failure test and the colour test then use it and go on checking what they check now.

The first new test undoes a report that has problems. With a.png, b.png and c.png on the Desktop and EIO set for b.png, the run gives "Moved 2 Files" with "Problems:" below. After "Undo Tidy" the headline is "Restored 2 Items" and the problems must be gone. Today the only undo starts from a report without problems, where the problems list is hidden anyway, so a window that forgot to hide it would pass. In the new test such a window fails in the general check and in the direct assertion on the `QTextEdit`.

The second new test turns images off while a plan of two images is open. The controller promises to run the very plan it shows, and its list changes only with the phase. The headline must therefore stay "2 Files Will Move", the list must keep its two rows, and "Move 2 Files" must still move both files. The existing rule-change test starts from an empty plan, so it says nothing about a plan that has moves.

The third new test opens five phases handed in directly: a plan of 12, an empty plan, a report with one move, the same report with one skipped file, and a failure. For each it states literally the headline and whether the moves and the problems show. The plan of 12 gives "12 Files Will Move" with the list visible. Both reports say "Moved 1 File", and only the second shows "Problems:". These literals keep the general check honest, since it takes its expectations from the controller.

A failure inside a shared helper is hard to place, because the reported line is always in the helper. I add a trace with the screen's headline, which names the phase in nearly every case. The helper compares the button and row counts with `ASSERT_EQ` before it reads either by index, so a wrong count ends the helper instead of reading past the end. The screen types already arrive through the controller's header, but since the tests now name them, I include their header directly.

@@ -4,12 +4,15 @@
  * categories, then opens the window either on a plan worked out from that model or on a phase
  * handed in directly. Clicks and keys run real moves and undos on disk, while the close and
  * settings actions only add a word to a shared list. The order of those words is part of what is
- * checked. One more test covers the width split of a row, and another saves screenshots.
+ * checked. Every window is also compared as a whole with its controller's screen, when it opens
+ * and after each step that changes it. One more test covers the width split of a row, and another
+ * saves screenshots.
  */
 #include "UI/TidyPreview/TidyPreviewWindow.h"
 
 #include "App/ModelFixture.h"
 #include "Tidy/FileCategory.h"
+#include "TidyPreview/TidyPreviewScreen.h"
 #include "UI/CloseWindowKey.h"
 #include "UI/DesktopLook.h"
 #include "UI/FoldView/PanelColors.h"
@@ -58,6 +61,8 @@
         // Qt reports a child as visible only once its window is shown, and the visibility checks
         // below rely on that.
         window->show();
+        // Done here, so that no test can open a window without comparing all of it once.
+        expectShowsItsScreen(*window);
         return window;
     }
 
@@ -92,7 +97,65 @@
         return list;
     }
 
-    // A plan of `count` moves of made-up files: only its rows are looked at.
+    // The secondary text under the headline: the second label the window creates.
+    static QLabel* textLabel(const TidyPreviewWindow& window) { return window.findChildren<QLabel*>().at(1); }
+
+    // Compares everything the window shows with its controller's screen. A part left over from an
+    // earlier phase fails here, whatever the test itself looks at.
+    static void expectShowsItsScreen(const TidyPreviewWindow& window)
+    {
+        const TidyPreviewScreen& screen = window.controller().screen();
+        // Names the phase in a failure, as the lines reported are always the ones below.
+        SCOPED_TRACE(screen.headline.toStdString());
+        EXPECT_EQ(window.width(), TidyPreviewWindow::windowWidth);
+
+        // The whole list is compared, so a label that should be hidden fails like a missing one.
+        QStringList labels { screen.headline };
+        if (screen.text)
+            labels.append(*screen.text);
+        if (screen.problems)
+            labels.append(TidyPreviewScreen::problemsHeading);
+        EXPECT_EQ(texts(window), labels);
+        if (screen.text)
+            EXPECT_EQ(textLabel(window)->textInteractionFlags().testFlag(Qt::TextSelectableByMouse),
+                screen.textSelectable);
+
+        const auto* problems = window.findChild<QTextEdit*>();
+        ASSERT_TRUE(problems);
+        EXPECT_EQ(problems->isVisible(), screen.problems.has_value());
+        if (screen.problems)
+            EXPECT_EQ(problems->toPlainText(), *screen.problems);
+
+        // Whether a button is visible is left out: Qt shows a widget added to a visible window only
+        // once events run, and the tests read the window before that.
+        const QList<QPushButton*>& buttons = window.buttons();
+        ASSERT_EQ(buttons.size(), screen.buttons.size());
+        for (int i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->text(), screen.buttons[i].title);
+            EXPECT_EQ(buttons[i]->isDefault(), screen.buttons[i].key == TidyButtonKey::defaultAction);
+        }
+
+        EXPECT_EQ(window.movesView().isVisible(), screen.listsMoves());
+        if (!screen.listsMoves())
+            return;
+        const QList<PlannedMove>& moves = window.controller().moves();
+        const auto* rows = window.movesView().model();
+        ASSERT_EQ(rows->rowCount(), moves.size());
+        for (int row = 0; row < rows->rowCount(); ++row)
+            EXPECT_EQ(rows->index(row, 0).data(Qt::AccessibleTextRole).toString(),
+                PlannedMoveRow::of(moves[row]).accessibleText);
+    }
+
+    // Clicks the button with this title, then compares the whole window again.
+    static void click(const TidyPreviewWindow& window, const QString& title)
+    {
+        QPushButton* found = button(window, title);
+        ASSERT_TRUE(found) << title.toStdString();
+        found->click();
+        expectShowsItsScreen(window);
+    }
+
+    // A plan of `count` moves of made-up files: none of them is on disk, so it is only shown.
     static TidyPhase::Preview plan(int count)
     {
         TidyPhase::Preview preview;
@@ -128,7 +191,8 @@
     QStringList spoken;
     for (int row = 0; row < 2; ++row)
         spoken.append(window->movesView().model()->index(row, 0).data(Qt::AccessibleTextRole).toString());
-    // The order of the rows is not under test, so the texts are sorted before they are compared.
+    // Which order the planner picks is not under test, so the texts are sorted before they are
+    // compared. That the list keeps this order was checked when the window opened.
     spoken.sort();
     EXPECT_EQ(spoken,
         (QStringList { "notes.pdf moves to notes.pdf in Documents", "photo.png moves to photo.png in Images" }));
@@ -137,19 +201,19 @@
 
     // The next lines read the result without running the event loop, so the move must be finished
     // when the click returns.
-    button(*window, "Move 2 Files")->click();
+    click(*window, "Move 2 Files");
     EXPECT_EQ(headline(*window), "Moved 2 Files");
     EXPECT_FALSE(window->movesView().isVisible());
     EXPECT_TRUE(QFile::exists(foldPath("Images/photo.png")));
     EXPECT_TRUE(QFile::exists(foldPath("Documents/notes.pdf")));
     EXPECT_EQ(titles(*window), (QStringList { "Undo Tidy", "Done" }));
 
-    button(*window, "Undo Tidy")->click();
+    click(*window, "Undo Tidy");
     EXPECT_EQ(headline(*window), "Restored 2 Items");
     EXPECT_TRUE(QFile::exists(desktop() + "/photo.png"));
     EXPECT_TRUE(QFile::exists(desktop() + "/notes.pdf"));
     EXPECT_EQ(titles(*window), QStringList { "Done" });
-    button(*window, "Done")->click();
+    click(*window, "Done");
     // A single entry also shows that neither the move nor the undo asked to close the window.
     EXPECT_EQ(calls, QStringList { "close" });
 }
@@ -166,6 +230,7 @@
     EXPECT_EQ(calls, QStringList { "close" });
     QTest::keyClick(&window->movesView(), Qt::Key_Return);
     EXPECT_EQ(headline(*window), "Moved 1 File");
+    expectShowsItsScreen(*window);
     // On the report Escape does nothing and Return means "Done".
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_EQ(calls, QStringList { "close" });
@@ -191,9 +256,11 @@
     auto window = open();
     QTest::keyClick(window.get(), Qt::Key_Return);
     ASSERT_EQ(titles(*window), (QStringList { "Undo Tidy", "Done" }));
+    expectShowsItsScreen(*window);
     // The drop goes through the model and not the window. The open report has to notice it and
     // withdraw "Undo Tidy" at once, as no events are processed before the check.
     model->drop({ url(desktop() + "/loose.txt") }, *fold("Work"));
+    expectShowsItsScreen(*window);
     EXPECT_EQ(titles(*window), QStringList { "Done" });
 }
 
@@ -208,6 +275,7 @@
     QTest::keyClick(window.get(), Qt::Key_Return);
     EXPECT_EQ(headline(*window), "Moved 2 Files");
     EXPECT_TRUE(texts(*window).contains("Problems:"));
+    expectShowsItsScreen(*window);
     auto* problems = window->findChild<QTextEdit*>();
     ASSERT_TRUE(problems && problems->isVisible());
     // Read as rich text, the tag would vanish and the text would begin with "x.png: ", so the
@@ -238,6 +306,42 @@
     EXPECT_FALSE(clean->findChild<QTextEdit*>()->isVisible());
 }
 
+TEST_F(TidyPreviewWindowTest, UndoingAReportTakesItsProblemsAway)
+{
+    tree().build(QStringLiteral("Desktop/a.png\nDesktop/b.png\nDesktop/c.png"));
+    makeModelTidying({ FileCategory::images });
+    renameErrors.insert("b.png", EIO);
+    auto window = open();
+    click(*window, "Move 3 Files");
+    EXPECT_EQ(headline(*window), "Moved 2 Files");
+    // Without problems on the report, their absence after the undo would prove nothing.
+    ASSERT_TRUE(texts(*window).contains("Problems:"));
+
+    click(*window, "Undo Tidy");
+    EXPECT_EQ(headline(*window), "Restored 2 Items");
+    EXPECT_FALSE(texts(*window).contains("Problems:"));
+    EXPECT_FALSE(window->findChild<QTextEdit*>()->isVisible());
+    EXPECT_EQ(titles(*window), QStringList { "Done" });
+    for (const char* name : { "/a.png", "/b.png", "/c.png" })
+        EXPECT_TRUE(QFile::exists(desktop() + name)) << name;
+}
+
+TEST_F(TidyPreviewWindowTest, AnOpenPlanStaysAsShownWhenTheRulesChange)
+{
+    tree().build(QStringLiteral("Desktop/a.png\nDesktop/b.png"));
+    makeModelTidying({ FileCategory::images });
+    auto window = open();
+    // A plan made now would be empty, but the window shows and runs the one it opened with.
+    model->setCategory(FileCategory::images, false);
+    expectShowsItsScreen(*window);
+    EXPECT_EQ(headline(*window), "2 Files Will Move");
+    EXPECT_EQ(window->movesView().model()->rowCount(), 2);
+    click(*window, "Move 2 Files");
+    EXPECT_EQ(headline(*window), "Moved 2 Files");
+    EXPECT_TRUE(QFile::exists(foldPath("Images/a.png")));
+    EXPECT_TRUE(QFile::exists(foldPath("Images/b.png")));
+}
+
 TEST_F(TidyPreviewWindowTest, NothingToTidyOffersSettingsOnlyWhileNothingIsOnAndFollowsTheRules)
 {
     makeModelTidying({});
@@ -250,9 +354,11 @@
     // case stays the same but the explanation and the buttons must follow.
     model->setCategory(FileCategory::images, true);
     EXPECT_TRUE(texts(*window).contains("No file on the Desktop matches the rules and types you turned on."));
+    expectShowsItsScreen(*window);
     EXPECT_EQ(titles(*window), QStringList { "Done" });
     model->setCategory(FileCategory::images, false);
-    button(*window, "Open Settings…")->click();
+    expectShowsItsScreen(*window);
+    click(*window, "Open Settings…");
     // The window asks to close first and opens the settings after that. The comparison fixes this
     // order.
     EXPECT_EQ(calls, (QStringList { "close", "settings" }));
@@ -266,9 +372,45 @@
     // Hidden labels are checked too, since a later screen could put a file name into them.
     for (const QLabel* label : window->findChildren<QLabel*>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    const QLabel* detail = window->findChildren<QLabel*>()[1];
+    const QLabel* detail = textLabel(*window);
     EXPECT_TRUE(detail->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     EXPECT_EQ(titles(*window), QStringList { "Done" });
+}
+
+// `open` compares each window with its controller's screen. The expectations here are written out,
+// so a screen that is itself wrong fails too.
+TEST_F(TidyPreviewWindowTest, EachPhaseHandedInShowsItsOwnPartsOnly)
+{
+    makeModelTidying({ FileCategory::images });
+    TidyPhase::Moved clean;
+    clean.report.moved.append({ url(desktop() + "/a.png"), foldUrl("Images/a.png") });
+    TidyPhase::Moved mixed = clean;
+    mixed.report.skipped.append({ url(desktop() + "/b.png"), "It is open elsewhere." });
+
+    struct Case {
+        TidyPreviewPhase phase;
+        QString headline;
+        bool moves;
+        bool problems;
+    };
+    const QList<Case> cases {
+        { plan(12), "12 Files Will Move", true, false },
+        { TidyPhase::Preview {}, "Nothing to Tidy", false, false },
+        { clean, "Moved 1 File", false, false },
+        { mixed, "Moved 1 File", false, true },
+        { TidyPhase::Failed { "The Desktop Could Not Be Checked", "It is not a folder." },
+            "The Desktop Could Not Be Checked", false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.headline.toStdString());
+        auto window = open(c.phase);
+        EXPECT_EQ(headline(*window), c.headline);
+        EXPECT_EQ(window->movesView().isVisible(), c.moves);
+        EXPECT_EQ(texts(*window).contains("Problems:"), c.problems);
+        EXPECT_EQ(window->findChild<QTextEdit*>()->isVisible(), c.problems);
+    }
+    // Showing a phase asks for nothing: no window was closed and no settings were opened.
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 // A name that fits in half the room keeps its width and the other gets the rest: with 400 for 100
@@ -330,7 +472,7 @@
 {
     makeModel();
     auto window = open(TidyPhase::Preview {});
-    const QLabel* explanation = window->findChildren<QLabel*>()[1];
+    const QLabel* explanation = textLabel(*window);
     // The palette belongs to the whole application, so it is put back at the end for the tests
     // that follow.
     const QPalette saved = QApplication::palette();
